The Live Match page takes its lane and lobby-step labels from table positions worked out from the numeric order of the `Lane` and `LobbyStep` enums. Reordering either enum, or adding a value in the middle, would silently put the wrong words on the page. A lane's label and icon are also chosen separately, and the team cell is filled in twice. I want each lane, team and lobby step tied by name to its own text, and to its icon or chip class where it has one, independent of declaration order. What the page shows for today's values must not change.

The weakness is in how `live_match_props` finds two of its labels. The lane text is `t[first_lane + static_cast<std::size_t>(reading.lane)]`, and the lobby step text is `t[first_lobby_step + static_cast<std::size_t>(reading.lobby_step)]`. Both treat an enumerator's numeric value as an offset into the language's table. The comment above the two constants admits the consequence: reordering either enum or the table shifts every one of these labels.

That is a poor contract, because nothing enforces it. `Lane` is declared in a shared header without explicit numbers, so someone tidying it has no reason to think about this page. The result would still compile, and every index would still fall inside the table. The page would simply show a different lane's name, in all six languages at once.

The lane has a second problem. Its text comes from arithmetic, while its icon comes from `lane_word`, which turns the enumerator into a backend word that `format::role_icon` then turns back into an enumerator. The icon path is keyed by name, so a reorder would leave the icon right and the label wrong. Two parts of the same cell would then contradict each other.

The team is safe from reordering, since it is compared by name, but it is assembled awkwardly. The initializer sets the plain cell class and the dash, and an `if` chain after it overwrites both members for Blue and Red. A reader has to combine two places to learn what a team looks like. It is the same kind of question as the lane, so I want the same kind of answer.

My approach is to give each lane and lobby step its own named table position and to select it in a `switch` over the enumerators. The positions are the ones the arithmetic produces today: 57 to 61 for Top, Jungle, Mid, Bot and Support, and 71 to 74 for None, Lobby, Matchmaking and ReadyCheck. The table itself is still addressed by fixed numbers, so moving its entries still means updating the constants. What goes away is the dependence on the enums' order, and the comment has to say exactly that.

For the lane I return a small record, `LaneCell`, that holds the text and the optional icon together. Its defaults are the dash and no icon, which is what `Lane::Unknown` needs, so that case just breaks out of the `switch`. With both parts in one `case`, a lane cannot get its neighbour's label while keeping its own icon. `TeamCell` does the same for the chip class and the team text, with the plain cell class and the dash as its defaults.

I considered `static_assert` checks that pin the enum values, such as `Lane::Top` being 0. That would turn a silent mistake into a build error, but it would also make the declaration order a permanent requirement of this page. An array of positions indexed by the enum would keep the same dependence in another form. `lane_word` already switches over `Lane` by name, so extending that pattern fits the file better than either.

The icon no longer needs the detour through a backend word. `format::RoleIcon` has exactly the five lanes, and `format::role_icon` is documented as mapping "TOP" to "SUPPORT" onto them. Naming `format::RoleIcon::Top` directly gives the same icon without a string comparison whose failure would only show up as a missing image. `lane_word` then has no remaining purpose here, so `lane_cell` takes its place.

Take a reading with `Lane::Mid`, whose numeric value is 2. Today `known_lane` is true, the text is `t[57 + 2]`, which is `t[59]`, and the icon is looked up from the word "MID". With the new code `lane_cell` returns `t[lane_mid]`, again `t[59]`, together with `format::RoleIcon::Mid`. Now suppose a new enumerator is placed ahead of Top. Mid becomes 3, and the present arithmetic reads `t[60]`, which is Bot's label, beside the Mid icon. The `switch` still reads `t[59]`.

The lobby step behaves the same way. `LobbyStep::ReadyCheck` has the value 3, so it reads `t[71 + 3]`, or `t[74]`, and `step_ready_check` is 74. `LobbyStep::None` reads `t[71]` today, and the new function reaches the same entry through its final `return t[step_none]`. For the team, a Blue reading still gets `lm__team-chip lm__team-chip--blue` and `t[55]`, and `Team::Unknown` still gets `lm__cell-v` and the dash.

One difference exists for values that no enumerator names, for example a lane cast from 7. Today that counts as known and reads `t[64]`, some unrelated text. The new code gives the dash and no icon, and an unnamed lobby step gets the text of `None`. I don't expect any code to produce such values, and a neutral cell is the better answer if it ever happens.

None of the three `switch` statements has a `default` label, and that is deliberate. With the usual `-Wswitch` warning, which I have not checked is on in this build, the compiler then names each function that misses a newly added enumerator. A `default` would hide that. The `return` after each `switch` keeps the functions well defined without one.

The surrounding function changes little. The designated initializers keep their order, which has to follow the members of `LiveMatchProps`, and they now read from `lane` and `team`, two local records built beforehand. The views they copy point at string literals or at the language's table, and the tables live for the whole run, so copying them out of local records is safe. The chain that overwrote the team members disappears, because the record is complete once it is initialized. The file's opening comment also needs a small correction: it says class strings are chosen per lane, and no lane has one.

The existing tests already compare the lobby step with `t[71 + i]`, the two teams with `t[55]` and `t[56]`, and an unplaced lane with the dash and no icon, and all of those must keep passing. The most useful addition would be a test that goes through the five lanes by name and checks text and icon together, for instance that `Lane::Support` gives `t[61]` and `format::RoleIcon::Support`. Written with literal positions rather than a loop over casts, it would also fail if someone mistyped one of the new constants.

@@ -1,7 +1,8 @@
 /*
  * Turns the round engine's reading, the optional session and the language into the one
  * LiveMatchProps record that the page and its cards read. Texts are picked from the language's
- * Live Match table by fixed indices, and class strings are chosen per stage, lane and team.
+ * Live Match table by fixed indices, one per lane, team and lobby step, and class strings are
+ * chosen per stage, clock and team.
  * resolved_figures formats the backend's resolve summary into the Resolved card's strings.
  */
 #include "desktop_app/dashboard/live_match/props.hpp"
@@ -20,26 +21,57 @@
 
 constexpr std::size_t blue_team = 55;
 constexpr std::size_t red_team = 56;
-// Lane texts sit in the table from first_lane on, in the Lane enum's order, and lobby steps sit
-// from first_lobby_step on, in the order of the lobby step's enum. Reordering either enum or the
-// table shifts every one of these labels.
-constexpr std::size_t first_lane = 57;
-constexpr std::size_t first_lobby_step = 71;
+// Each lane and lobby step has its own position, so the order of their enums does not matter
+// here. Moving entries of the table still means changing these numbers.
+constexpr std::size_t lane_top = 57;
+constexpr std::size_t lane_jungle = 58;
+constexpr std::size_t lane_mid = 59;
+constexpr std::size_t lane_bot = 60;
+constexpr std::size_t lane_support = 61;
+constexpr std::size_t step_none = 71;
+constexpr std::size_t step_lobby = 72;
+constexpr std::size_t step_matchmaking = 73;
+constexpr std::size_t step_ready_check = 74;
 
-// The backend's word for a lane, which names its icon; empty for Unknown.
-std::string_view lane_word(Lane lane) {
+// What the page shows for a lane; the defaults are those of an unknown one.
+struct LaneCell {
+    std::string_view text = no_value;
+    std::optional<format::RoleIcon> icon;
+};
+
+// No default label here or in the two switches like it, so that the compiler can point out an
+// enumerator without a case.
+LaneCell lane_cell(Lane lane, const texts::LiveMatchTexts& t) {
     switch (lane) {
         case Lane::Top:
-            return "TOP";
+            return {.text = t[lane_top], .icon = format::RoleIcon::Top};
         case Lane::Jungle:
-            return "JUNGLE";
+            return {.text = t[lane_jungle], .icon = format::RoleIcon::Jungle};
         case Lane::Mid:
-            return "MID";
+            return {.text = t[lane_mid], .icon = format::RoleIcon::Mid};
         case Lane::Bot:
-            return "BOT";
+            return {.text = t[lane_bot], .icon = format::RoleIcon::Bot};
         case Lane::Support:
-            return "SUPPORT";
+            return {.text = t[lane_support], .icon = format::RoleIcon::Support};
         case Lane::Unknown:
+            break;
+    }
+    return {};
+}
+
+// What the page shows for a team; the defaults are those of an unknown one.
+struct TeamCell {
+    std::string_view chip_class = "lm__cell-v";
+    std::string_view text = no_value;
+};
+
+TeamCell team_cell(Team team, const texts::LiveMatchTexts& t) {
+    switch (team) {
+        case Team::Blue:
+            return {.chip_class = "lm__team-chip lm__team-chip--blue", .text = t[blue_team]};
+        case Team::Red:
+            return {.chip_class = "lm__team-chip lm__team-chip--red", .text = t[red_team]};
+        case Team::Unknown:
             break;
     }
     return {};
@@ -65,6 +97,20 @@
     if (stage == MatchStage::Voided) return "lm__cell-v lm__clock lm__clock--struck";
     if (!game_clock.empty() && game_clock != no_value) return "lm__cell-v lm__clock";
     return "lm__cell-v";
+}
+
+std::string_view lobby_step_text(LobbyStep step, const texts::LiveMatchTexts& t) {
+    switch (step) {
+        case LobbyStep::Lobby:
+            return t[step_lobby];
+        case LobbyStep::Matchmaking:
+            return t[step_matchmaking];
+        case LobbyStep::ReadyCheck:
+            return t[step_ready_check];
+        case LobbyStep::None:
+            break;
+    }
+    return t[step_none];
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
 LiveMatchProps live_match_props(const LiveMatchReading& reading,
                                 const std::optional<Session>& session, Language language) {
     const texts::LiveMatchTexts& t = texts::live_match_texts(language);
-    const bool known_lane = reading.lane != Lane::Unknown;
+    const LaneCell lane = lane_cell(reading.lane, t);
+    const TeamCell team = team_cell(reading.team, t);
 
     // Designated initializers must follow the member order of LiveMatchProps, so a reordered or
     // new member must take the same place here.
@@ -112,26 +159,18 @@
         .countdown = reading.countdown,
         .outcome = reading.outcome,
         .texts = t,
-        .lane_text = known_lane ? t[first_lane + static_cast<std::size_t>(reading.lane)] : no_value,
+        .lane_text = lane.text,
         .identity_text = reading.identity.empty() ? std::string(no_value) : reading.identity,
-        .role_icon_path = known_lane ? format::role_icon(lane_word(reading.lane)) : std::nullopt,
-        .team_chip_class = "lm__cell-v",
-        .team_text = no_value,
+        .role_icon_path = lane.icon,
+        .team_chip_class = team.chip_class,
+        .team_text = team.text,
         .champ_frame_class = champ_frame_class(reading.stage),
         .clock_class = clock_class(reading.stage, reading.game_clock),
-        .lobby_step_text = t[first_lobby_step + static_cast<std::size_t>(reading.lobby_step)],
+        .lobby_step_text = lobby_step_text(reading.lobby_step, t),
         .voided = reading.stage == MatchStage::Voided,
         .stage = reading.stage,
         .resolved = resolved_figures(reading.first_blood_clock, reading.resolve_summary, language),
     };
-    // A team other than Blue or Red keeps the plain cell class and the dash set above.
-    if (reading.team == Team::Blue) {
-        props.team_chip_class = "lm__team-chip lm__team-chip--blue";
-        props.team_text = t[blue_team];
-    } else if (reading.team == Team::Red) {
-        props.team_chip_class = "lm__team-chip lm__team-chip--red";
-        props.team_text = t[red_team];
-    }
     return props;
 }
 
